`makeclist` does far more work than its result needs. It allocates a list node for every cover, frees each one again, and goes back to the head of the list after every split, so pieces already known to be clear of a cover are tested against it again. Under a stack of windows this cost grows quickly. Build the visible list without copying covers or retesting pieces, and stop once nothing of the frame is left. The rectangles, their order and a trailing empty piece must stay as today. The out-of-memory text for cover copies may disappear.

At present `makeclist` puts two kinds of rectangle into one linked list. The first node is the candidate, a copy of the frame, and behind it comes a copy of every rectangle in `covers`. The `while (cover)` loop then runs `cur` along that list, and `rtollision` compares `cur` with the current cover. The cover's own node marks where the candidates end: when `cur` reaches it, the status is `CLIP_SAME`, the node is unlinked and the next cover takes over.

That arrangement costs two things. The first is heap traffic. Each cover is allocated only to be read and deleted within the same call. Each split allocates all of its pieces and then deletes the node they replace, although one of the pieces could have taken over that node.

The second cost is the restart. After `CLIP_PIECES` the loop sets `cur = head`, so every candidate ahead of the split, and every new piece, is compared with the same cover again. If one cover splits several candidates, the earlier ones are classified once more for each split. None of those comparisons can change anything, and the existing comment says as much: the new pieces lie outside the cover and are passed over.

An example shows the difference. Take a frame from (0,0) to (100,100), with covers (20,20)-(40,40) and (60,60)-(80,80). The first cover sits in the middle and leaves four pieces. The second falls wholly inside the last of them, (0,40)-(100,100), and splits that into four, so the result has seven rectangles.

Today this takes eighteen calls of `rtollision`. The first cover needs one split, four passes over the pieces and one `CLIP_SAME`. The second needs three passes, one split, seven passes and one `CLIP_SAME`. There are eleven allocations: the frame, two covers and two groups of four pieces. Four of those nodes are deleted again before the result is ready. If each candidate is visited once per cover, the same result takes five classifications, one for the first cover and four for the second. If the first piece reuses the split node, it takes seven allocations, exactly the nodes that are returned.

So I want the list to hold candidates only, and the covers to be read straight from the span. The outer loop goes over `covers` and the inner loop walks the candidates. `cut_node` handles one candidate against one cover and answers the node after everything it has just written, so a piece is never compared with the cover that made it. The order does not change, because the pieces still stand where the split node stood, in the recipe's order.

Skipping the pieces is safe only if each of them really is clear of its cover. That is a property of the `PIECES` table: each piece must end where the cover starts, or start where the cover ends, on at least one axis. Since the bottom-right corner is exclusive, rectangles that only touch do not overlap, and the tests already expect null from `rtollision` for a touching rectangle. The restart hid any mistake here by testing the pieces again. Once it is gone, the table has to be right by itself, so I check the property with a `static_assert` over every recipe. A wrong entry then fails the build instead of leaving a window drawing over the one above it.

I considered keeping the loop and replacing only `cur = head` with a jump past the last piece. That removes the repeated comparisons but keeps the cover copies and the `CLIP_SAME` marker, which is what makes the loop hard to follow. I also considered collecting rectangles in a `std::vector` and building the list at the end. That would bring in a second way of running out of memory, by exception, while this code reports it through `fatal_error`. Cutting the linked list in place keeps one allocation path and needs no final conversion.

Reusing the node has one trap. The coordinates of each piece are picked from the candidate and the cover, so writing the first piece into the candidate's node would destroy the values that the later pieces need. `cut_node` therefore copies the rectangle into `whole` before it writes anything. `rtollision` has no such problem, because it leaves `a` alone and fills a fresh node. Both can share `write_pieces`, so there is one place that turns a recipe into linked rectangles.

`unlink` needs a small correction to its contract. It currently answers the previous node when the deleted one was last, which never mattered while a cover always stood behind the candidates. Now a wholly covered candidate can be the last node, and that answer would send the walk back to a piece that has already been dealt with. It should answer null at the end of the list. The pass that drops empty pieces runs only while `n->next` exists, so a node it removes always has a follower and this case cannot arise there.

Empty pieces need care, because dropping them as soon as they appear looks tempting. The final pass deliberately leaves the last node alone, even when it is empty. With the frame (0,0)-(100,100) and a cover (0,50)-(100,100), the cut leaves the visible top half, an empty piece that is dropped, and the empty piece (0,100)-(100,100), which stays because it is last. Removing empties earlier would change what the function returns, so that pass stays as it is, after all the cutting.

When the frame is wholly covered, the present loop still walks through the remaining cover nodes and unlinks them one at a time before it returns null. The new loop can return `nullptr` as soon as `head` is null after a cover. With no covers at all, the outer loop does nothing and the single copy of the frame comes back, as it does now.

The one outward difference is on running out of memory. The text ending in "makeclist 2" belongs to the allocation of cover copies, and that allocation no longer happens. Only the "makeclist 1" text is left for both the frame and the pieces, so `new_node` can hold it itself instead of taking it as a parameter. `rtollision` keeps its statuses, including `CLIP_SAME`, which the tests probably check along with the null result, even though `makeclist` no longer depends on it.

Tests should pin the exact sequence of rectangles and not just the area they cover. The two-cover example is a good case, because its second split happens at the end of the list. A second case should have one cover that splits several existing pieces, and a third should have a cover that hides the last candidate while earlier ones survive, which exercises the new answer from `unlink`. The half-covered frame should keep its trailing empty piece, and a first cover that hides the whole frame should give null whatever covers follow. It is also worth checking in each result that every `prev` pointer matches the `next` pointer leading to it, since nodes are now inserted into the middle of the list.

@@ -23,7 +23,9 @@
 constexpr Recipe NONE{0, {}};
 constexpr Recipe ALL{-1, {}};
 
-// Indexed by [x class][y class]. Classes 0 and 4 mean no overlap.
+// Indexed by [x class][y class]. Classes 0 and 4 mean no overlap. Every piece
+// lies beside the cover on one axis at least; makeclist relies on that and does
+// not try a piece again on the cover that made it.
 constexpr Recipe PIECES[6][6] = {
     {NONE, NONE, NONE, NONE, NONE, NONE},
     // x class 1: the cover takes A's left part.
@@ -57,6 +59,24 @@
      NONE,
      ALL},
 };
+
+// Whether a piece ends where the cover starts, or starts where the cover ends,
+// on either axis.
+constexpr bool beside_cover(const Piece& p) {
+    return p.x2 == BX1 || p.x1 == BX2 || p.y2 == BY1 || p.y1 == BY2;
+}
+
+constexpr bool all_beside_cover() {
+    for (const auto& row : PIECES) {
+        for (const Recipe& r : row) {
+            for (int i = 0; i < r.count; ++i) {
+                if (!beside_cover(r.pieces[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_beside_cover(), "a piece may overlap the cover that made it");
 
 std::int16_t pick(Src s, const ClipRect* a, const ClipRect* b) {
     switch (s) {
@@ -83,23 +103,66 @@
     return -1;
 }
 
-ClipRect* new_node(const char* failure) {
+ClipRect* new_node() {
     auto* node = new (std::nothrow) ClipRect;
-    if (!node) fatal_error(failure);
+    if (!node) fatal_error("%%%%% Error Mallocing in makeclist 1\n");
     return node;
 }
 
-// Unlinks a node; answers the node that followed it, or the one before it
-// when it was the last. `head` follows the list's first node.
+// Links a new node between `prev` and whatever followed it.
+ClipRect* add_after(ClipRect* prev) {
+    ClipRect* node = new_node();
+    node->prev = prev;
+    node->next = prev->next;
+    if (prev->next) prev->next->prev = node;
+    prev->next = node;
+    return node;
+}
+
+// Writes the pieces of `a` outside `b` to `first` and to new nodes linked after
+// it, in the recipe's order; answers the last one written. `first` must be
+// neither `a` nor `b`.
+ClipRect* write_pieces(ClipRect* first, const Recipe& r, const ClipRect* a, const ClipRect* b) {
+    ClipRect* node = first;
+    for (int i = 0; i < r.count; ++i) {
+        if (i > 0) node = add_after(node);
+        const Piece& p = r.pieces[i];
+        node->x1 = pick(p.x1, a, b);
+        node->y1 = pick(p.y1, a, b);
+        node->x2 = pick(p.x2, a, b);
+        node->y2 = pick(p.y2, a, b);
+    }
+    return node;
+}
+
+// Unlinks a node; answers the node that followed it, null when it was the
+// last. `head` follows the list's first node.
 ClipRect* unlink(ClipRect*& head, ClipRect* node) {
     if (node->prev)
         node->prev->next = node->next;
     else
         head = node->next;
     if (node->next) node->next->prev = node->prev;
-    ClipRect* after = node->next ? node->next : node->prev;
+    ClipRect* after = node->next;
     delete node;
     return after;
+}
+
+const Recipe& recipe_for(const ClipRect* a, const ClipRect* b) {
+    return PIECES[findxedge(a, b)][findyedge(a, b)];
+}
+
+// Cuts a node by `cover` where it stands in the list: its first piece takes the
+// node over and the others follow it; a wholly covered node is unlinked.
+// Answers the next node to cut by the same cover, null at the list's end.
+ClipRect* cut_node(ClipRect*& head, ClipRect* node, const ClipRect& cover) {
+    const Recipe& r = recipe_for(node, &cover);
+    if (r.count < 0) return unlink(head, node);
+    if (r.count > 0) {
+        const ClipRect whole = *node;
+        node = write_pieces(node, r, &whole, &cover);
+    }
+    return node->next;
 }
 
 }  // namespace
@@ -122,26 +185,13 @@
     if (a == b) {
         s = CLIP_SAME;
     } else {
-        const Recipe& r = PIECES[findxedge(a, b)][findyedge(a, b)];
+        const Recipe& r = recipe_for(a, b);
         if (r.count < 0) {
             s = CLIP_COVERED;
         } else if (r.count > 0) {
             s = CLIP_PIECES;
-            ClipRect* tail = nullptr;
-            for (int i = 0; i < r.count; ++i) {
-                ClipRect* n = new_node("%%%%% Error Mallocing in makeclist 1\n");
-                const Piece& p = r.pieces[i];
-                n->x1 = pick(p.x1, a, b);
-                n->y1 = pick(p.y1, a, b);
-                n->x2 = pick(p.x2, a, b);
-                n->y2 = pick(p.y2, a, b);
-                n->prev = tail;
-                if (tail)
-                    tail->next = n;
-                else
-                    head = n;
-                tail = n;
-            }
+            head = new_node();
+            write_pieces(head, r, a, b);
         }
     }
     if (status) *status = s;
@@ -157,60 +207,18 @@
 }
 
 ClipRect* makeclist(const ClipRect& frame, std::span<const ClipRect> covers) {
-    ClipRect* head = new_node("%%%%% Error Mallocing in makeclist 1\n");
+    ClipRect* head = new_node();
     head->x1 = frame.x1;
     head->y1 = frame.y1;
     head->x2 = frame.x2;
     head->y2 = frame.y2;
-    // The covers, nearest first, after the candidate.
-    ClipRect* tail = head;
-    ClipRect* first_cover = nullptr;
-    for (const ClipRect& c : covers) {
-        ClipRect* n = new_node("%%%%% Error Mallocing in makeclist 2\n");
-        n->x1 = c.x1;
-        n->y1 = c.y1;
-        n->x2 = c.x2;
-        n->y2 = c.y2;
-        n->prev = tail;
-        tail->next = n;
-        tail = n;
-        if (!first_cover) first_cover = n;
-    }
-
-    // Cut every candidate by each cover in turn. A split candidate is replaced
-    // by its pieces in place and the scan starts again from the head; the new
-    // pieces lie outside the cover and are passed over.
-    ClipRect* cover = first_cover;
-    ClipRect* cur = head;
-    while (cover) {
-        int status = CLIP_APART;
-        ClipRect* pieces = rtollision(cur, cover, &status);
-        switch (status) {
-            case CLIP_APART:
-                cur = cur->next;
-                break;
-            case CLIP_COVERED:
-                cur = unlink(head, cur);
-                break;
-            case CLIP_PIECES: {
-                ClipRect* last = pieces;
-                while (last->next) last = last->next;
-                last->next = cur->next;
-                if (cur->next) cur->next->prev = last;
-                pieces->prev = cur;
-                cur->next = pieces;
-                unlink(head, cur);
-                cur = head;
-                break;
-            }
-            case CLIP_SAME: {
-                ClipRect* following = cover->next;
-                unlink(head, cover);
-                cover = following;
-                cur = head;
-                break;
-            }
-        }
+
+    // Cut every candidate by each cover in turn, nearest first. The list holds
+    // candidates only, and each is looked at once for each cover: the pieces of
+    // a split one take its place and are passed over until the next cover.
+    for (const ClipRect& cover : covers) {
+        for (ClipRect* n = head; n;) n = cut_node(head, n, cover);
+        if (!head) return nullptr;
     }
 
     // Drop empty pieces; the last node of the list is left as it is.
